Rework how the ssh transport gathers what its helper programs print. Today the code that collects a program's output, checks that the run ended well and walks through its lines is written out again at each use, and the copies already differ in form. A later correction would have to be made in several places, and one is easily missed. Collecting output, deciding whether a lookup succeeded and splitting text into lines should each be defined once and used by the remote script run, the configuration lookup, the key scan, the fingerprint and ssh's error text. Results, limits and messages must stay as they are.

The transport runs ssh, ssh-keyscan and ssh-keygen through runner_, and four of those runs need the program's standard output. Each of the four declares a std::string named output, passes a lambda that appends every piece to it, and then looks at ran. The lambda is the same text in run_script, resolved_config, scan_keys and fingerprint_of, so the function's real work starts only after that preamble.

The second repetition is the judgement of a run. Both resolved_config and fingerprint_of return std::nullopt when the run failed, when a signal ended the program or when exit_status is not 0. They also use the same limits: kLookupTime, kLookupOutput and no stop signal. That is one rule about what counts as an answer to a lookup, and nothing but matching text keeps the two copies in agreement.

The third repetition is line splitting, which exists in two forms. reason_of walks errors with a begin index and relies on begin ending up past the end of the text, which needs a comment of its own to explain why the loop stops. resolved_config and scan_keys instead shorten a string_view named rest, with two calls to std::min per pass. All three loops have to handle a last line without a line feed, and each does it by hand.

I want to separate these three concerns and keep the public behaviour fixed. The splitting becomes lines_of, which takes a string_view and returns the lines that are not empty, as views into the same text. Collecting becomes run_collecting, which returns the exit and the output together. The lookup rule becomes answer_of, which sits on top of run_collecting and returns the output only when the program ended by itself with status 0.

Leaving out empty lines inside lines_of is safe for all three users. reason_of only ever remembers a line that is not empty, scan_keys tests for that explicitly, and in resolved_config an empty line has no blank in it and is skipped by the npos check. So the rule moves to one place and none of the three sees a difference.

reason_of still needs its own check after trimming. A line that holds only a carriage return is not empty to lines_of, but it becomes empty once the trailing '\r' is removed, and it must not replace the last useful line. I therefore keep the trimming loop and the test behind it. Trimming inside lines_of would be wrong, because the configuration and key lines are taken unaltered today.

Take the error text "banner\r\nssh: no route\r\n". The present loop sets begin to 0 and then to 8, trims the '\r' from both lines, ends with "ssh: no route" in last, and the prefix removal leaves "no route". With lines_of the loop receives "banner\r" and "ssh: no route\r", trims them the same way and also arrives at "no route". If the final line feed is missing, the result is the same under both versions.

For the key scan, take the output "# web:22\n\nweb ssh-ed25519 AAAA" with no closing line feed. Today the while loop sees three lines, drops the comment and the empty one, and keeps "web ssh-ed25519 AAAA". Under the new code lines_of yields two lines, the '#' test drops the first, and the same single key line comes back.

scan_keys must not use answer_of, tempting as that is. Its comment says that key lines printed before ssh-keyscan failed still count, so only a run that did not complete has its output dropped, and the exit status is ignored. It also allows connect_timeout on top of kLookupTime. It therefore calls run_collecting with its own RunLimits and keeps that comment beside the check.

run_script also needs the lower level, because it has to tell the kinds of RunFailure apart and treats exit status 255 separately. It takes its time limit, output limit, stop signal and input from the caller, and those stay exactly as they are, including the connect timeout added to the script's time. run_collecting hands a failed run's RunFailure through unchanged, so the code after the call can keep reading ran.error() as before.

For the result type I let CollectedRun derive from ProgramExit and add the output. An output parameter would avoid the type, but every caller would still have to declare a string before the call, and that is half of the preamble I want to be rid of. A struct with a separate exit member would force every use of ran->signal and ran->exit_status to change. With the derivation those expressions still compile, and classify, which takes a const ProgramExit&, accepts *ran directly.

Two lifetimes need care, since lines_of returns views. In resolved_config the optional string is a named local that outlives the loop, and in scan_keys the views point into ran->output, which also lives until the function returns. The vector of views is a temporary in the range-for, which the language keeps alive for the whole loop. In fingerprint_of the input is the temporary key_line + "\n", and it exists until the full call to answer_of has finished, so the string_view in RunLimits stays valid while the program runs. Output is moved into CollectedRun and on into the optional, so a large answer from a remote script is not copied on the way.

close_connections discards its output and ignores its result, so it has no use for any of this and I leave it alone. No private signature changes either, which means the class declaration stays as it is. Callers such as the scan and process scripts in the remote work code, and the command that accepts a host key, get the same results and texts as today.

Tests should pin down the behaviour that the shared code now carries for several users. Useful cases are an error text whose last line is only a carriage return, output without a final line feed, a key scan that prints a key and then exits with a status other than 0, and a configuration value that contains a blank. The status case matters most, because it separates scan_keys from the two lookups. All of them should hold both before and after the change, since nothing here is meant to alter a result.

@@ -25,19 +25,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The lines of `text` without their line feeds, leaving out the empty ones. The last line counts
+// even when no line feed closes it. The views point into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // The last line of ssh's words that is not empty, without "ssh: ": the one
 // that says why, after any warnings.
 std::string reason_of(std::string_view errors) {
   std::string_view last;
-  std::size_t begin = 0;
-  while (begin < errors.size()) {
-    const std::size_t end = std::min(errors.find('\n', begin), errors.size());
-    std::string_view line = errors.substr(begin, end - begin);
+  for (std::string_view line : lines_of(errors)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // A line of blanks alone is empty only now, and says nothing.
     if (!line.empty()) last = line;
-    // After the last line this is past the end, which stops the loop even when no line feed closes
-    // the text.
-    begin = end + 1;
   }
   if (last.starts_with("ssh: ")) last.remove_prefix(5);
   std::string repaired;
@@ -74,6 +81,38 @@
   if (!path.starts_with("~/")) return path;
   const auto home = own_home_directory();
   return home ? *home + path.substr(1) : path;
+}
+
+// A program that ran to its end, with all it wrote on standard output. It is a ProgramExit, so
+// code that judges how a program ended takes it as it is.
+struct CollectedRun : ProgramExit {
+  std::string output;
+};
+
+// Runs a program and keeps its standard output. Any exit status counts as a run here; the caller
+// judges it. A run that failed gives the runner's own failure, and what it printed is dropped.
+Expected<CollectedRun, RunFailure> run_collecting(ProgramRunner& runner, const std::string& program,
+                                                  const std::vector<std::string>& arguments,
+                                                  const RunLimits& limits) {
+  std::string output;
+  auto ran = runner.run(
+      program, arguments, [&output](std::string_view piece) { output.append(piece); }, limits);
+  if (!ran) return Expected<CollectedRun, RunFailure>::failure(ran.error());
+  return CollectedRun{std::move(*ran), std::move(output)};
+}
+
+// What a program that only looks something up on this machine printed. Nothing unless it ended
+// within the lookup limits, by itself and with status 0.
+std::optional<std::string> answer_of(ProgramRunner& runner, const std::string& program,
+                                     const std::vector<std::string>& arguments,
+                                     std::string_view input) {
+  auto ran = run_collecting(runner, program, arguments,
+                            RunLimits{.time_limit = kLookupTime,
+                                      .output_limit = kLookupOutput,
+                                      .stop = nullptr,
+                                      .input = input});
+  if (!ran || ran->signal || ran->exit_status != 0) return std::nullopt;
+  return std::move(ran->output);
 }
 
 }  // namespace
@@ -141,11 +180,10 @@
       connected_.push_back(host);
     }
   }
-  std::string output;
   // Connecting gets its own time on top of the script's: a limit of 10 seconds with a connect
   // timeout of 5 stops the run after 15, and the message names the 15.
-  const auto ran = runner_.run(
-      settings_.ssh, command, [&output](std::string_view piece) { output.append(piece); },
+  const auto ran = run_collecting(
+      runner_, settings_.ssh, command,
       RunLimits{.time_limit = limits.time_limit + settings_.connect_timeout,
                 .output_limit = limits.output_limit,
                 .stop = limits.stop,
@@ -179,7 +217,7 @@
   if (ran->exit_status == 255) return Result::failure(classify(host, *ran));
   // A status other than 0 and 255 does not spoil a whole answer. It only helps to explain a broken
   // one, as in `the host's shell did not run the script (exit status 127: ...)`.
-  auto parsed = parse_remote_output(output);
+  auto parsed = parse_remote_output(ran->output);
   if (!parsed) {
     std::string cause = parsed.error();
     if (ran->exit_status != 0) {
@@ -248,18 +286,10 @@
   if (settings_.config_file) command.insert(command.end(), {"-F", *settings_.config_file});
   if (host.port) command.insert(command.end(), {"-p", std::to_string(*host.port)});
   command.insert(command.end(), {"-G", "--", host.destination});
-  std::string output;
-  const auto ran = runner_.run(
-      settings_.ssh, command, [&output](std::string_view piece) { output.append(piece); },
-      RunLimits{
-          .time_limit = kLookupTime, .output_limit = kLookupOutput, .stop = nullptr, .input = {}});
-  if (!ran || ran->signal || ran->exit_status != 0) return std::nullopt;
+  const auto output = answer_of(runner_, settings_.ssh, command, {});
+  if (!output) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> config;
-  std::string_view rest(output);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (const std::string_view line : lines_of(*output)) {
     // Only the first blank divides, because a value may hold more: `userknownhostsfile a b` keeps
     // `a b`. Keywords may repeat, so the result is a list of pairs.
     const std::size_t space = line.find(' ');
@@ -288,9 +318,8 @@
   // fingerprint.
   if (hashed) command.emplace_back("-H");
   command.insert(command.end(), {"--", hostname});
-  std::string output;
-  const auto ran = runner_.run(
-      settings_.keyscan, command, [&output](std::string_view piece) { output.append(piece); },
+  const auto ran = run_collecting(
+      runner_, settings_.keyscan, command,
       RunLimits{.time_limit = kLookupTime + settings_.connect_timeout,
                 .output_limit = kLookupOutput,
                 .stop = nullptr,
@@ -298,34 +327,22 @@
   std::vector<std::string> lines;
   // The exit status is not looked at, so key lines printed before ssh-keyscan failed still count.
   if (!ran) return lines;
-  std::string_view rest(output);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && !line.starts_with('#')) lines.emplace_back(line);
+  for (const std::string_view line : lines_of(ran->output)) {
+    if (!line.starts_with('#')) lines.emplace_back(line);
   }
   return lines;
 }
 
 std::optional<std::string> SshTransport::fingerprint_of(const std::string& key_line) {
-  std::string output;
-  const std::string input = key_line + "\n";
-  const auto ran = runner_.run(
-      settings_.keygen, {"-l", "-f", "-"},
-      [&output](std::string_view piece) { output.append(piece); },
-      RunLimits{.time_limit = kLookupTime,
-                .output_limit = kLookupOutput,
-                .stop = nullptr,
-                .input = input});
-  if (!ran || ran->signal || ran->exit_status != 0) return std::nullopt;
+  const auto output = answer_of(runner_, settings_.keygen, {"-l", "-f", "-"}, key_line + "\n");
+  if (!output) return std::nullopt;
   // "256 SHA256:… [127.0.0.1]:2222 (ED25519)"
-  const std::size_t begin = output.find(' ');
+  const std::size_t begin = output->find(' ');
   if (begin == std::string::npos) return std::nullopt;
   // For `256 SHA256:ab web` begin is 3 and end is 13, which leaves the 9 characters `SHA256:ab`.
   // If nothing follows the fingerprint, end is npos and substr stops at the end of the text.
-  const std::size_t end = output.find_first_of(" \n", begin + 1);
-  std::string fingerprint = output.substr(begin + 1, end - begin - 1);
+  const std::size_t end = output->find_first_of(" \n", begin + 1);
+  std::string fingerprint = output->substr(begin + 1, end - begin - 1);
   if (!fingerprint.starts_with("SHA256:")) return std::nullopt;
   return fingerprint;
 }
